In the node-base record fuzzer, the game parameters that drive a node keep their global values after the input ends. Every record read later in the same process is therefore read under values left by an earlier one, while the first is read with none, so a finding may not reproduce when its input is replayed alone. Each input should start with no values on those game parameters. Reading a record while they already have values is still worth covering, so a spare bit of the first byte should let the input ask for it.

Exercise drives the node by calling SetRTPCInternal for game parameters 1 to 4 with 37.0f times the ID and a null game object. In the manager null means global, so these values belong to the manager and not to the sound. The sound is released at the end of the input, but the lines around that release do nothing about the four values. The engine is a static object, so the values are still there when the next input arrives.

This makes the starting state depend on what ran before. The first input of a process is read with no value on any of the four game parameters. Once one record has been read successfully and exercised, every later record is read while they stand at 37, 74, 111 and 148. A crash that needs those values during the read or during the first gathering then shows up in a long run and probably disappears when the saved input is run alone. The opposite case also suffers: reading with no values is covered only until the first record that reads.

Both starting states are legitimate, because a bank can be loaded before or after the game has set its parameters. I therefore don't want to reset the values and lose the second state. Bits 0 to 2 of the first byte already choose how the record is read, and bit 3 is free, so it can choose this as well. When it is set, the four game parameters get values before SetNodeBaseParams runs. When it is clear, they have none.

The early values should differ from the ones Exercise sets later. If both were 37 times the ID, the later call would store the value that already stands, and the drive would no longer be a change. I use a step of 12.5, which gives 12.5, 25, 37.5 and 50. Exercise then moves the parameters to 37, 74, 111 and 148, so each of the four really changes. The loop becomes a small function that takes the step, and both places call it, so the range of IDs is written once for setting.

Take a two-byte input of 0x00 0x00. Today it is read with no values if it comes first, and with 37, 74, 111 and 148 if a successfully read record came before it. With the change it is read with no values in both positions. Now take 0x08 0x00. Today bit 3 is ignored, so this input behaves exactly like the previous one. With the change it is read under 12.5, 25, 37.5 and 50, and if the record reads, Exercise drives it to the same four values as before.

The reset belongs after the release and after the check on it. At that point the sound is known to be gone, so taking the values back notifies no node that failed halfway through its record. It also has to run whether or not the read succeeded, because with bit 3 set the values exist even when SetNodeBaseParams fails and Exercise is skipped. A reset inside Exercise would miss that case. The early values are set only after the sound has been created, so the early return for a null sound leaves nothing behind.

I considered restarting the game-parameter manager for every input. That would clear more, but it costs far more per run and would disturb an engine that is meant to live across inputs. Resetting the four IDs is enough, because this file gives a value to no other game parameter. A curve whose game-parameter ID the input has altered to something else finds no value there, before the change and after it.

The target should also notice if the reset stops working, since the dependence on earlier inputs would then come back silently. ResetRTPC with a null object takes the global value away, and GetRTPCValue answers false when neither an object value nor a global one exists. The reset function asks for each ID right after resetting it and returns false if any value is still found, and the entry point traps on that. The same check covers inputs that never set a value, for which the reset has nothing to do.

Saved inputs are affected in one way. An input whose first byte has bit 3 set was read until now as if the bit were clear, and it will now take the early values. Its bytes still build the same record, because neither the overlay nor the cut uses that bit. Inputs with the bit clear keep their meaning, except that they no longer see leftovers.

I don't claim that a replay becomes identical in every respect, since the gathering also asks for random ranges. What the change settles is the values of the game parameters at the start of each input. The comment at the top has to describe bit 3 and the new condition at the end, because that comment is where the meaning of the first byte is documented.

@@ -2,9 +2,12 @@
 // loaded parent, bus and motion bus. The first byte picks how: bit 0 the bank's motion
 // flag, bit 1 a second, partial read of the same bytes, bit 2 the bytes as they come
 // (otherwise they are laid over a writer-made record that uses every part, and cut
-// where the second byte says, so that short runs reach the deep parts too). A record
-// that reads is then gathered, counted and driven by its game parameters. Releasing the
-// node must leave its owners as they were and the index as it was.
+// where the second byte says, so that short runs reach the deep parts too), bit 3 game
+// parameters that already have values when the record is read (otherwise they have none).
+// A record that reads is then gathered, counted and driven by its game parameters.
+// Releasing the node must leave its owners as they were and the index as it was. The
+// game parameters lose their values at the end, so that no record is read under those
+// of an earlier input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +79,33 @@
   std::vector<uint8_t> records[2];
 };
 
+// The game parameters given values have the IDs 1 to this one.
+constexpr uint32_t kNumGameParams = 4;
+// A game parameter's value is its ID times a step: one step for values that stand before
+// the read, another for those that drive the node, so that driving changes every value.
+constexpr float kEarlyValueStep = 12.5f;
+constexpr float kDrivenValueStep = 37.0f;
+
+void SetGameParams(float step) {
+  for (uint32_t rtpcID = 1; rtpcID <= kNumGameParams; ++rtpcID) {
+    (void)g_pRTPCMgr->SetRTPCInternal(rtpcID, step * rtpcID, nullptr);
+  }
+}
+
+// Takes the global values back; false when one is still found afterwards.
+bool ForgetGameParams() {
+  bool gone = true;
+  for (uint32_t rtpcID = 1; rtpcID <= kNumGameParams; ++rtpcID) {
+    g_pRTPCMgr->ResetRTPC(rtpcID, nullptr);
+    float value = 0.0f;
+    bool specific = false;
+    if (g_pRTPCMgr->GetRTPCValue(rtpcID, nullptr, value, specific)) {
+      gone = false;
+    }
+  }
+  return gone;
+}
+
 void Exercise(SndTestSound& sound) {
   SndAudioParams params;
   SndAudioParams ranges;
@@ -98,9 +128,7 @@
   for (int i = 0; i < 3; ++i) {
     (void)sound.IncrementPlayCount(50.0f, nullptr, kSndCountAllRoutes, freed, false);
   }
-  for (uint32_t rtpcID = 1; rtpcID <= 4; ++rtpcID) {
-    (void)g_pRTPCMgr->SetRTPCInternal(rtpcID, 37.0f * rtpcID, nullptr);
-  }
+  SetGameParams(kDrivenValueStep);
   sound.SetMaxNumInstances(1, nullptr);
   for (int i = 0; i < 3; ++i) {
     sound.DecrementPlayCount(nullptr, kSndCountAllRoutes);
@@ -119,6 +147,7 @@
   }
   const bool feedback = (data[0] & 1) != 0;
   const bool partialAgain = (data[0] & 2) != 0;
+  const bool earlyValues = (data[0] & 8) != 0;
   std::vector<uint8_t> record;
   if ((data[0] & 4) != 0) {
     record.assign(data + 1, data + size);
@@ -134,6 +163,9 @@
   if (sound == nullptr) {
     return 0;
   }
+  if (earlyValues) {
+    SetGameParams(kEarlyValueStep);
+  }
   plat::ByteReader reader(record.data(), record.size());
   const SNDRESULT result = sound->SetNodeBaseParams(reader, false, feedback);
   if (result == SND_Success) {
@@ -146,5 +178,9 @@
   if (sound->Release() != 0 || !engine.OwnersAlone()) {
     __builtin_trap(); // the node outlived its release, or stayed in an owner's list
   }
+  // Also after a record that did not read: the early values stand then too.
+  if (!ForgetGameParams()) {
+    __builtin_trap(); // the next input would be read under this one's values
+  }
   return 0;
 }
